In the set-up dialog, the daily-download transmission time is reset, or the reset question appears, when nothing calls for it. Leaving the ID box with the same ID does it, and so does pressing OK in the daily-download settings with the base time unchanged. With daily download off, a time of its own is then lost silently. The question also appears when the time already equals the ID's slot, or because of a change remembered from an earlier opening although the cradle's time matches its slot. In these four cases the time should stay and no question should appear.

The dialog keeps a flag, TransmissionTimeChanged, which says that the time in TransmissionPicker is not simply the slot computed for the current ID. SetTransmissionTime reads that flag: when it is set and DailyDownloadBox is checked, it asks TEXT_RESET_TRANSMISSION_TIME, and anything but Yes leaves the time alone. Otherwise it writes the slot into the picker and clears the flag. The rule is sound, but it is triggered too often, and in one place the flag is not brought up to date.

The first trigger is OnIdKillFocus. Its comment says that a new ID moves the transmission time to its slot, but the code never checks that the ID is new. It assigns LoggerId and, unless Initializing is set, calls SetTransmissionTime. The handler runs whenever the ID box loses focus, so tabbing through the box is enough to set it off.

Take an example in which the slot of ID 5 is 08:08 and the cradle reports 10:00. The flag is set at opening. The user tabs through the ID box without typing. Today LoggerId is assigned 5 again and SetTransmissionTime runs, so with daily download on the user is asked about resetting a time that nobody touched. With daily download off there is no question at all: the picker goes from 10:00 to 08:08 and the flag is cleared. If the user then checks the box again, the cradle's own time is gone.

With the new lines the same focus loss compares the value, still 5, with LoggerId before the assignment, finds no difference and leaves the picker at 10:00. If the user types 6 instead, the comparison is true and SetTransmissionTime runs as it does now. I compare after the value has been held to 1 to 200, because that is the ID that counts. Typing 250 when the ID is already 200 rewrites the box to 200 and is not a new ID.

The second trigger is OnDailyDownloadSettings. EditDailyDownloadSettings returns true after OK, whatever the user changed, and its dialog also holds the folders, the new-file time and the text-file option. Someone who only picks another folder is therefore asked about the transmission time, or loses it silently while daily download is off. The comment there says that a new base time moves the slot of the ID, and again nothing checks that the base time is new.

I take the slot of LoggerId before the settings dialog opens and again after OK, and call SetTransmissionTime only if the hour or the minute differs. I could compare the two base fields of Settings instead, but the slot is what the picker shows and TransmissionSlot already computes it. Comparing slots also keeps this handler unaware of how the base time is stored. The null test on Settings comes first as a separate return, because the slot is now read before EditDailyDownloadSettings is called.

The third problem lies in SetTransmissionTime itself. It asks whenever the flag is set and daily download is on, without looking at where the time would go. If the picker stands at 08:10 as a time of its own and the user changes the ID to one whose slot is also 08:10, today's code asks whether to reset 08:10 to 08:10. Either answer leaves the same time in the picker, so the question is only confusing.

I compute the slot first and treat the time as lost only when the flag is set and the picker shows something else. When the two agree, the function goes on, writes the same time with the signals blocked and clears the flag. Clearing is right here, because the time now is the slot of the new ID and may follow the next ID without a question. ShowDailyDownload already applies the same idea when it treats a cradle time that equals the slot as no time of its own.

The fourth problem is in ShowDailyDownload. When the cradle's time is known, the code sets the flag to 1 if the shown time differs from the slot, and does nothing if it agrees. The dialog object lives as long as the document and is opened again for every set-up, so a value that an opening does not set survives from the one before. A flag left at 1 by a cancelled opening would then mark a perfectly ordinary time as the cradle's own. It may be that the opening code clears the flag earlier; that still has to be checked, but writing both outcomes here is correct either way.

Both comparisons of the picker with a slot need the same test on hours and minutes, so I put it in a small function in the anonymous namespace. It need not be a member, which would need a declaration in the header. It ignores seconds, just as the present comparison in ShowDailyDownload does.

I leave OnTransmissionTimeChanged setting the flag on every move by hand, even one that ends on the slot. Recomputing the flag there is tempting, but the user has deliberately chosen that time, and the sending code may also read the flag, which I would have to check first. A short comment records this, so that the difference from ShowDailyDownload reads as intended.

One consequence is worth knowing. After answering No, a user can today get the question again just by leaving the ID box once more or by pressing OK in the settings. That accidental route disappears. The slot can still be reached by setting the time by hand, and a different ID or base time asks again as long as the time does not stand on the new slot. Answering No keeps the flag as before, so that rule holds.

The Initializing guard stays in both handlers, so opening and loading still assign the ID without moving the time. The new conditions only narrow the calls that remain outside those phases. Neither the message text nor the Yes/No buttons change.

Tests should pin down each trigger with scripted prompts and a cradle time off the slot. Leaving the ID box unchanged must show no message and keep the time, both with daily download on and with it off; a different ID must still ask, and No must keep the time. OK in the settings with the same base time must do nothing, while a new base time must ask. A new ID whose slot equals the picker's time must ask nothing and leave the flag at 0. Finally, reopening with the flag left at 1 and a cradle time on the slot must bring it back to 0.

@@ -31,6 +31,13 @@
 // An interval above 1800 s gives the 1 s entry and 180 steps of 10 s, 181 entries in all, so 180
 // is also the highest index that list can have.
 constexpr int DURATION_ENTRIES_FULL = 180;
+
+// The picker stands on this hour and minute; its seconds do not count.
+bool PickerShows(const QTimeEdit* picker, int hour, int minute)
+{
+    const QTime shown = picker->time();
+    return shown.hour() == hour && shown.minute() == minute;
+}
 
 } // namespace
 
@@ -192,7 +199,8 @@
 void CSetupDialog::OnIdKillFocus()
 {
     // The ID is held to 1 to 200, which fits a BYTE and is used as the index into the settings' ID
-    // records. Outside opening and loading, a new ID also moves the transmission time to its slot.
+    // records. Outside opening and loading, a new ID also moves the transmission time to its slot;
+    // leaving the box with the ID it already had does not touch the time.
     int value = LeadingInteger(IdBox->text().toStdString());
     if (value < 1) {
         value = 1;
@@ -201,8 +209,10 @@
         value = 200;
         IdBox->setText(QString::number(value));
     }
+    // Compared after the limits: 250 typed over an ID of 200 is no new ID.
+    const bool newId = value != LoggerId;
     LoggerId = static_cast<BYTE>(value);
-    if (!Initializing)
+    if (newId && !Initializing)
         SetTransmissionTime();
 }
 
@@ -254,9 +264,10 @@
         int hour = 0;
         int minute = 0;
         TransmissionSlot(LoggerId, hour, minute);
-        const QTime shown = TransmissionPicker->time();
-        if (shown.hour() != hour || shown.minute() != minute)
-            TransmissionTimeChanged = 1;   // the cradle keeps a time of its own
+        // Off the slot, the cradle keeps a time of its own. On the slot the flag is cleared: the
+        // dialog object is opened again for every set-up, and a change made in an earlier opening
+        // says nothing about this time.
+        TransmissionTimeChanged = PickerShows(TransmissionPicker, hour, minute) ? 0 : 1;
     } else {
         DailyDownloadBox->setChecked(false);
         TransmissionPicker->setEnabled(false);
@@ -268,14 +279,17 @@
 
 void CSetupDialog::SetTransmissionTime()
 {
-    // The question comes only when a time of its own would be lost while daily download is on.
-    // Answering No keeps both the time and the flag, so the next change of ID asks again.
-    if (TransmissionTimeChanged && DailyDownloadBox->isChecked() &&
-        ShowMessage(TEXT_RESET_TRANSMISSION_TIME, MSG_TYPE_YES_NO) != IDYES)
-        return;
     int hour = 0;
     int minute = 0;
     TransmissionSlot(LoggerId, hour, minute);
+    // The question comes only when a time of its own would be lost while daily download is on. A
+    // time that already stands on the slot loses nothing and becomes the slot's time without a
+    // question. Answering No keeps both the time and the flag, so the next move to a slot other
+    // than the time shown asks again.
+    const bool timeLost = TransmissionTimeChanged && !PickerShows(TransmissionPicker, hour, minute);
+    if (timeLost && DailyDownloadBox->isChecked() &&
+        ShowMessage(TEXT_RESET_TRANSMISSION_TIME, MSG_TYPE_YES_NO) != IDYES)
+        return;
     {
         const QSignalBlocker block(TransmissionPicker);
         SetPickerHourMinute(TransmissionPicker, hour, minute);
@@ -286,14 +300,26 @@
 
 void CSetupDialog::OnTransmissionTimeChanged()
 {
+    // Every move by hand counts, even one that ends on the slot: the user chose that time.
     TransmissionTimeChanged = 1;
 }
 
 void CSetupDialog::OnDailyDownloadSettings()
 {
-    if (!Settings || !EditDailyDownloadSettings(*Settings, this))
-        return;
-    // A new base time moves the slot of the ID.
-    if (!Initializing)
+    if (!Settings)
+        return;
+    // OK also confirms the folders and the file options, so it does not mean a new base time by
+    // itself. The slot of the ID is taken before and after to see whether it moved.
+    int oldHour = 0;
+    int oldMinute = 0;
+    TransmissionSlot(LoggerId, oldHour, oldMinute);
+    if (!EditDailyDownloadSettings(*Settings, this))
+        return;
+    int hour = 0;
+    int minute = 0;
+    TransmissionSlot(LoggerId, hour, minute);
+    // A new base time moves the slot of the ID; with the old one the transmission time stays.
+    const bool slotMoved = hour != oldHour || minute != oldMinute;
+    if (slotMoved && !Initializing)
         SetTransmissionTime();
 }
